The parameter model's tests cover sets, reads, the level read-out and the factory reset, but not arbitrary work handed to `Run`. Add a case that pins down which thread the job and its follow-up run on, and that the follow-up precedes a later set's result.

The private slots of `ParamModelTests` name four behaviours: sets, reads, the level read-out and the reset. None of them is about `CParamModel::Run`, the general entry for any other work on the link thread. Its contract has two halves. The job runs on the link thread, and the optional `done` runs afterwards on the model's thread. If `done` ran on the link thread instead, a page that touches its widgets there would probably break in ways that are hard to reproduce, so this deserves its own check.

I add one slot that posts a job with a follow-up and then a `SetLPF(3)` through `Send`. The model promises that results come back in the order the jobs were posted, and a set posted second makes that promise observable. A `Run` on its own would show only the threads. The job itself sends nothing to the microphone, so no status reply is left pending for the set that follows.

Both lambdas record `std::this_thread::get_id()`. A default `std::thread::id` stands for "has not run", so the case first verifies that the job ran at all and then that it ran off the calling thread. Without the first check, a job that was silently dropped would pass the second. Right after posting, the follow-up's id must still be the default one, because its result needs the event loop to reach this thread. I do not read the job's id at that point, since the link thread may be writing it.

For the order, the follow-up stores `done.isEmpty()` from the `commandDone` spy. With the right order the spy holds 0 entries at that moment and the flag becomes true. If the set's result overtook the follow-up, the spy would hold 1 entry and the flag would stay false. After `Settle()`, the spy must hold exactly one result, `S_OK`, because 3 is a value the microphone accepts for `LPF`. Today a regression in either the threads or this order would pass these tests unnoticed.

@@ -30,6 +30,7 @@
     void readsReplaceTheBytesAndKeepThoseOfAFailedRead();
     void levelReadOutTakesOnlyTheCurrentLevelAndNeverPilesUp();
     void resetRunsOnTheLinkThreadWithItsPasses();
+    void otherJobsRunOnTheLinkThreadAndFollowUpOnTheModels();
 
 private:
     std::vector<std::string> NewRequests() { return m_rig->WireSince(kSerial, m_seen); }
@@ -161,5 +162,29 @@
     QVERIFY(m_device->IsOpen()); // restarted
 }
 
+// Any other job runs on the link thread; its follow-up runs on the model's
+// thread, before the result of a set posted after it.
+void ParamModelTests::otherJobsRunOnTheLinkThreadAndFollowUpOnTheModels() {
+    CParamModel& model = m_link->Model();
+    QSignalSpy done(&model, &CParamModel::commandDone);
+    std::thread::id jobRanOn, followUpRanOn;
+    bool beforeTheSet = false;
+    model.Run([&](CMicDevice&) { jobRanOn = std::this_thread::get_id(); },
+              [&] {
+                  followUpRanOn = std::this_thread::get_id();
+                  beforeTheSet = done.isEmpty();
+              });
+    model.Send([](CMicDevice& d) { return d.SetLPF(3); });
+    QVERIFY2(followUpRanOn == std::thread::id(), "the follow-up did not wait for the event loop");
+
+    QVERIFY(m_link->Settle());
+    QVERIFY(jobRanOn != std::thread::id());
+    QVERIFY2(jobRanOn != std::this_thread::get_id(), "the job ran on the calling thread");
+    QVERIFY(followUpRanOn == std::this_thread::get_id());
+    QVERIFY(beforeTheSet);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].value<HRESULT>(), S_OK);
+}
+
 QTEST_GUILESS_MAIN(ParamModelTests)
 #include "ParamModelTests.moc"
